File access on Windows stops at the classic MAX_PATH limit. A model, image or log file whose absolute path has 260 characters or more cannot be opened, is reported as missing by Exists, and cannot be removed. A temporary file cannot be created when the temporary folder's path is longer than GetTempFileNameW accepts. Deep project folders reach these lengths easily, and the resulting failure is misleading because the file is there. Such paths should work in every function here that takes a file or folder path, without any system setting, while shorter paths keep behaving exactly as today.

Every function here that takes a path converts it with WidePath, or with Wide for the char16_t overload of OpenFile, and hands the result straight to the system or to the runtime library. That is correct for characters but says nothing about length. In their ordinary form, CreateFileW, GetFileAttributesW and DeleteFileW accept a path only while its absolute form fits in MAX_PATH, which is 260 units including the terminator, so 259 characters is the most that works. _wfopen and _wsopen_s end in the same system call and inherit the limit.

The failure is misleading because the system generally answers an overlong path as if it did not exist. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it returns false for a file that is really there. The loading code calls Exists before it reads, so a user with a deep project folder is probably told that a texture is missing when only its path is too long.

Windows offers two ways out. One is the long-path setting, which needs a registry value and a manifest entry in the host program. This layer serves a plug-in, which controls neither. The other is the extended-length form, a path that starts with \\?\ and may run to about 32,767 characters. It works per call and needs nothing from the host, so I choose it.

The extended form has a cost: the system takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Putting the prefix in front of the caller's text would therefore break a path such as "textures/../a.png". The path has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to ordinary paths. It works on the text alone and needs no access to the file, so the extra call on every open is cheap.

I put this into two small helpers. FullPath returns the absolute form and enlarges its buffer when the answer does not fit. SystemPath looks at that form and returns the caller's own path unchanged if the absolute one is shorter than MAX_PATH, so short paths reach the system exactly as they do today. The measurement has to be made on the absolute form, because a relative path of 30 characters fails too when the current folder is 240 characters long.

Two kinds of long path need separate care. A network path begins with two backslashes and must become \\?\UNC\server\share, not \\?\\\server\share. A path that already carries \\?\ or \\.\ must not get a second prefix. I test for that on the absolute form, because a caller may have written the prefix with forward slashes, and I then return the path as it was given.

Take a drive path of 300 characters as an example. At present CreateFileW receives those 300 characters and fails, so IsOpen is false. With the helper, the first GetFullPathNameW call reports that 301 units are needed and the second returns 300 characters. CreateFileW then receives 304 characters, the prefix included, and opens the file. A path of 259 characters still goes through untouched, and 260 is the first length that gets the prefix.

Most call sites need only the name of the conversion changed. An overload of SystemPath for const char* does the widening as well, so OpenFile, Exists, the InputFile constructor, RemoveFile and OpenDeleteOnClose stay as short as they are. The char16_t overload of OpenFile passes Wide(path), which converts to std::wstring. No signature changes, so callers are unaffected.

CreateUniqueFile is the exception, because the prefix does not help there. GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters, that is 246, and it writes its answer into a buffer of MAX_PATH units. The temporary-file code takes the folder from TemporaryFolder, asks for a name with the prefix "tkx", and then passes that name to RemoveFile and OpenDeleteOnClose. Extending only those last two would leave temporary files broken in a long folder, because the first step would already have returned an empty string.

For such folders I therefore create the file directly. CreateFileW with CREATE_NEW creates a file only if the name is free, and it does so in one step, so two processes cannot both be given the same name. A name already taken gives ERROR_FILE_EXISTS, and the loop moves on to the next number. Any other error, such as a missing folder or denied access, would be the same for the next number, so it ends the search with the empty result that already means failure.

The numbers run from 1 to 65535, and the starting point comes from the performance counter and the process id, so that simultaneous callers rarely begin at the same place. The loop visits each number at most once and therefore always ends. At most three characters of the prefix are used, which matches what GetTempFileNameW does. I keep GetTempFileNameW for every folder it can handle, so temporary names in ordinary folders look the same as before.

As an example, take a folder of 250 characters that ends with a backslash. Today GetTempFileNameW rejects it and CreateUniqueFile returns "". With the new route and the number 41, the name is the folder plus "tkx41.tmp", 259 characters in all, which still passes as an ordinary path. With the number 12345 it has 262 characters, and SystemPath adds the prefix for the creating call. The name returned to the caller has no added prefix in either case, because RemoveFile and OpenDeleteOnClose convert it again themselves.

In that route the returned name is built on the absolute form of the folder. This matters for a relative folder whose absolute form is too long, and for a drive letter without a separator, where appending a backslash to the given text would point at the root instead of the current folder. If GetFullPathNameW refuses the folder, the absolute form is empty, and the helper returns an empty string before it looks at the last character.

Tests should cover lengths 259 and 260 on both sides of the boundary, each with OpenFile for writing, Exists, InputFile and RemoveFile. They should also cover a long path with forward slashes and "..", a relative path under a long current folder, and a path already in extended form. For temporary files, a folder of more than 246 characters should give two different names on two calls, and each name should survive the remove and OpenDeleteOnClose sequence. A missing long folder should still give an empty name. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files, temporary files and the environment on Windows: UTF-16 paths at
-// every call, binary mode always.
+// every call, in the extended-length form where they are too long for the
+// ordinary one, binary mode always.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,6 +37,42 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The absolute form of a path, worked out by the system's own rules: the current folder put in
+// front, slashes turned into backslashes, "." and ".." resolved. It goes by the text alone, so the
+// file need not exist. Empty when the system refuses the path, as it does an empty one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    while (length > full.size()) {
+        // The answer did not fit: length is the size needed, terminator included. A second round
+        // is needed only if the current folder changes in between.
+        full.assign(length, L'\0');
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call. An ordinary path works only while its absolute form, with the
+// terminator, fits in MAX_PATH; a longer one gets the extended-length prefix, which lifts the limit
+// to about 32767 characters. Shorter paths come back as they were given.
+std::wstring SystemPath(const std::wstring& path) {
+    // The prefix switches off all further processing of the path, so it can only stand before the
+    // absolute form, never before the caller's text.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes, behind the word UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const char* path) { return SystemPath(WidePath(path)); }
 
 // Reads exactly count bytes, from the current position or, with an offset,
 // from there, in pieces of at most 1 GiB (ReadFile takes a 32-bit count).
@@ -63,24 +100,61 @@
     return true;
 }
 
+// The longest folder that GetTempFileNameW accepts: it keeps room for a separator, a name of 8.3
+// characters and the terminator.
+constexpr size_t kLongestTemporaryFolder = MAX_PATH - 14;
+
+// Does the work of GetTempFileNameW in a folder too long for it: creates an empty file named after
+// at most three characters of the prefix and a number, and returns its name, or "" on failure. The
+// folder is in its absolute form.
+std::string CreateInLongFolder(std::wstring folder, const std::wstring& prefix) {
+    if (folder.empty())
+        return {};
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    // The numbers are 1 to 65535. Where the search begins depends on the time and the process, so
+    // that callers at work together seldom try the same names.
+    constexpr DWORD kNumbers = 0xFFFF;
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    const DWORD start = (ticks.LowPart ^ GetCurrentProcessId()) % kNumbers;
+    for (DWORD attempt = 0; attempt < kNumbers; ++attempt) {
+        const DWORD number = (start + attempt) % kNumbers + 1;
+        const std::wstring name = folder + prefix.substr(0, 3) + std::to_wstring(number) + L".tmp";
+        const std::wstring path = SystemPath(name);
+        // CREATE_NEW tests for the name and takes it in one step, so no two callers get the same.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return Utf8(name.c_str());
+        }
+        // Only a name in use is worth another number; a missing folder or a refused access would
+        // fail the same way each time.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 FILE* OpenFile(const char* path, const char* mode) {
-    return path != nullptr ? _wfopen(WidePath(path).c_str(), BinaryMode(mode).c_str()) : nullptr;
+    return path != nullptr ? _wfopen(SystemPath(path).c_str(), BinaryMode(mode).c_str()) : nullptr;
 }
 
 FILE* OpenFile(const char16_t* path, const char* mode) {
-    return path != nullptr ? _wfopen(Wide(path), BinaryMode(mode).c_str()) : nullptr;
+    return path != nullptr ? _wfopen(SystemPath(Wide(path)).c_str(), BinaryMode(mode).c_str()) : nullptr;
 }
 
 bool Exists(const char* path) {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that Describe can
 // name it; reading it then fails.
 InputFile::InputFile(const char* path)
-    : m_handle(reinterpret_cast<intptr_t>(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    : m_handle(reinterpret_cast<intptr_t>(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                                       nullptr))),
@@ -188,18 +262,24 @@
 }
 
 // The file exists, empty, when its name is returned, and the caller has to remove it. An empty
-// result means failure.
+// result means failure. No extended-length prefix is added to the name returned: the functions
+// here that take it add the prefix themselves when it is needed.
 std::string CreateUniqueFile(const std::string& folder, const char* prefix) {
+    const std::wstring given = WidePath(folder.c_str());
+    // A short relative folder can still be too long once the current folder stands before it.
+    const std::wstring full = FullPath(given);
+    if (given.size() > kLongestTemporaryFolder || full.size() > kLongestTemporaryFolder)
+        return CreateInLongFolder(full, WidePath(prefix));
     wchar_t name[MAX_PATH];
     // The 0 lets the system choose a number that gives an unused name and create the file; with
     // another value it would only build the name. At most three characters of the prefix are used.
-    if (GetTempFileNameW(WidePath(folder.c_str()).c_str(), WidePath(prefix).c_str(), 0, name) == 0)
+    if (GetTempFileNameW(given.c_str(), WidePath(prefix).c_str(), 0, name) == 0)
         return {};
     return Utf8(name);
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WidePath(path.c_str()).c_str()) != 0;
+    return DeleteFileW(SystemPath(path.c_str()).c_str()) != 0;
 }
 
 // _O_TEMPORARY: the system deletes the file when its last handle closes.
@@ -209,7 +289,7 @@
     // _O_CREAT with _O_EXCL accepts only a path where no file exists yet; an existing one ends as
     // OpenError::Exists.
     int descriptor = -1;
-    errno_t failure = _wsopen_s(&descriptor, WidePath(path.c_str()).c_str(),
+    errno_t failure = _wsopen_s(&descriptor, SystemPath(path.c_str()).c_str(),
                                 _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
                                 _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (failure == 0 && descriptor >= 0) {
